A save reports success even when its due record is longer than recordLimit or holds a line that is not plain text, so the next start cannot take up those lines as they were saved. Such a save should return false and leave the old save in place, as ring.h promises.

commitWithRecord builds the record from the program name, the fingerprint and the given lines, hands it to commitFiles and returns that result. It never looks at the text it has built. ring.h calls recordLimit, which is 4096, the longest record a save writes or a load takes, and it defines a line as plain text from blank to "~" without its line end. The saving side enforces neither rule, so the caller learns only that the files were written, not that the lines can come back.

Take saveRecord for NextProgram::RaceDay with one line of 5000 characters. Today the record is written, the call probably returns true, and the next dueLines should find nothing, because the text is over 4096. With the single line "A\nB", the present loop writes two lines, so a load would probably return "A" and "B" instead of the one line that was saved. Under the new code both calls return false before commitFiles runs, so nothing in the folder is touched. A line such as "FRAGE" is written with the same bytes as before.

I could repeat the length and character checks in commitWithRecord, but then the rules would exist twice and could drift apart. Instead, recordText builds the text, passes it through parseRecord and compares the lines that come out with those that went in. The comparison is needed for the embedded line end, since that text may well parse cleanly. Cutting the lines to fit is no alternative, because the program that is due would then take up a different state.

The management program repeats saveProgress while it returns false, so a line that can never be stored would fail on every try; its week line is probably short plain text, so this should not arise. A refusal also does not set lastSaveError, because no write is attempted. Tests should pin down a record exactly at recordLimit that is saved and read back, one a character longer that is refused, a line with a line end or a byte above "~" that is refused, and the earlier record still being due after a refusal.

@@ -94,6 +94,18 @@
   return record;
 }
 
+// The record as a save writes it. Nothing when a load would not give the
+// same lines back: a record over the limit, or a line that is not plain
+// text or holds a line end.
+std::optional<std::string> recordText(NextProgram program, const std::string& fingerprint, const RecordLines& lines) {
+  std::string text = recordName(program) + " " + fingerprint + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  std::string readFingerprint;
+  const auto read = parseRecord(text, readFingerprint);
+  if (!read || read->lines != lines) return std::nullopt;
+  return text;
+}
+
 struct ReadRecord {
   DueRecord record;
   std::string fingerprint;
@@ -135,9 +147,10 @@
       if (w.name == name) return w.bytes;
     return readWholeFile(folder / name);
   });
-  std::string record = recordName(next) + " " + fingerprint + "\n";
-  for (const std::string& line : lines) record += line + "\n";
-  files.push_back({dueRecordFileName, std::move(record)});
+  auto record = recordText(next, fingerprint, lines);
+  // Refused before anything is written, so the old save stays.
+  if (!record) return false;
+  files.push_back({dueRecordFileName, std::move(*record)});
   return commitFiles(folder, files);
 }
 
